The test that has the external converter read our written files works in one fixed directory under the system's temporary directory. Two runs at the same time overwrite and delete each other's files, and a failed assertion leaves the directory behind. Both formats also share one CSV output file. If the converter exits cleanly without writing anything, the check reads rows left from the other format or an earlier run and can pass wrongly. Each run should work in its own empty directory, which goes away on failure too, and each format should be judged only on its own output.

The test builds its working directory as `temp_directory_path() / "quill_gpsbabel_tests"` and calls `create_directories` on it. That call is content with a directory that already exists, so nothing guarantees that the directory is new, empty or used by a single process. Inside the loop the written file is named after `c.extension`, but the converter's output is always `ours.csv`. The directory is removed by a `remove_all` call after the loop.

The most serious consequence is a check that can pass without checking anything. Both cases write the same `doc`, and the rows read back are compared with that same `doc.table`. The `gpx` pass therefore leaves an `ours.csv` that is also the right answer for the `kml` pass. If the converter returned 0 for `kml` but wrote no output, `std::ifstream in(csv, std::ios::binary)` would open the file from the `gpx` pass and every comparison would succeed. The exit status is the only thing that stands between the test and that result, and an exit status does not prove that a file was written.

The second consequence concerns cleanup. `ASSERT_EQ` returns from the test body when it fails, so a failed write or a failed command skips the `remove_all` call. The directory then survives with whatever it holds, and the next run accepts it as it is. A leftover `ours.csv` can thus mislead even the first case of a later run.

The third consequence concerns runs that overlap, for example from two build trees on one machine. They use the same `ours.gpx`, `ours.kml` and `ours.csv`, and the first run to finish deletes the directory while the other may still be reading from it. The test support header already puts the process id into its temporary file names, because ctest runs several test processes at once, so the need for separate names is known in this program.

I solve the directory part with a small class, `ScratchDirectory`, whose constructor makes the directory and whose destructor removes it. Tying the removal to scope is what makes it work with `ASSERT_EQ`, since an early return still runs destructors. The alternative of calling `remove_all` before each assertion would be easy to forget in the next assertion somebody writes. Deleting the fixed directory at the start of the test would clear leftovers, but it would make overlapping runs worse.

The process id alone is not enough for the name, because a killed process runs no destructor and its id can be used again later. I therefore append a number and rely on the return value of `create_directory`, which is true only when the call made the directory. With process id 4242 and `/tmp` as the temporary directory, the first attempt is `/tmp/quill_gpsbabel_tests_4242_0`. If that directory is already there, the call returns false and the loop goes on to `/tmp/quill_gpsbabel_tests_4242_1`. A real error, such as a temporary directory without write permission, throws from `create_directory` instead of returning false, so it cannot keep the loop going forever.

A fresh directory does not separate the two formats within one run, so the CSV name has to carry the format as well. Today both passes use `/tmp/quill_gpsbabel_tests/ours.csv`. With the new names the `gpx` pass reads `ours.gpx.csv` and the `kml` pass reads `ours.kml.csv`, both inside the run's own directory. If the converter exits with 0 and writes nothing for `kml`, there is no `ours.kml.csv` to open. I also assert `in.is_open()` before parsing, so that the failure names the missing file instead of surfacing as complaints about missing columns from an empty text.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not let a filesystem exception escape, and a directory that cannot be removed says nothing about whether our files are readable. The class is not copyable, because two objects that owned one path would each delete it. One visible effect is that the files of a failed run are no longer left for inspection. I accept that, since the present code keeps them only by accident. A killed process still leaves its directory behind, but later runs no longer read from it.

The class deserves a test of its own, because the converter may not be installed and the larger test is then skipped. Two objects alive in the same process share the process id, so they exercise the step to the next number directly. The test should pin down that their paths differ, that both directories start empty, and that both are gone after the scope ends, even when one of them holds a file. I compare the paths as strings, which avoids depending on how the test framework prints a `std::filesystem::path`.

The comment that says the same `ours.csv` is overwritten on each pass becomes false, so it has to change along with the names. The command line keeps its shape and its quoting, and only the two paths in it differ. The name and coordinate comparisons and their tolerance of 0.000006 stay as they are, because the weakness lies in which file is read, not in how its rows are judged.

@@ -3,9 +3,13 @@
 // `gpsbabel -i unicsv -f source.csv -o FORMAT -F written.EXT`, and its expected
 // rows with `gpsbabel -i FORMAT -f written.EXT -o unicsv -F written.EXT.expected.csv`.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "format_test_support.h"
 #include "formats/gpi_reader.h"
@@ -123,6 +127,50 @@
   }
 }
 
+// A new, empty directory under the system's temporary directory. It is removed with everything in
+// it when the object goes out of scope, so also when a failed ASSERT returns from the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "quill_gpsbabel_tests_" + std::to_string(::getpid()) + "_";
+    // The process id keeps runs at the same time apart. create_directory returns false for a
+    // directory that is already there, such as one a killed process left; the next number is
+    // tried then.
+    int number = 0;
+    do {
+      path_ = parent / (prefix + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(GpsbabelFiles, ScratchDirectoriesAreSeparateAndRemoved) {
+  std::filesystem::path first, second;
+  {
+    const ScratchDirectory a, b;
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    { std::ofstream(first / "ours.csv", std::ios::binary) << "Name\n"; }
+    EXPECT_TRUE(std::filesystem::exists(first / "ours.csv"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // And the other way: GPSBabel reads the names and coordinates we write.
 TEST(GpsbabelFiles, GpsbabelReadsOurFiles) {
   // std::system returns nonzero when the command cannot run, so the test is skipped instead of
@@ -143,21 +191,22 @@
       {"kml", "kml", [](const Document& d, OutputFile& o) { return WriteKml(d, LoadMode::Save, o); }},
       // (GPSBabel's .asc reader takes the first four lines for its own header.)
   };
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quill_gpsbabel_tests";
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     test::StringOutput out;
     ASSERT_EQ(c.write(doc, out), 0);
-    const std::filesystem::path file = dir / (std::string("ours.") + c.extension);
-    const std::filesystem::path csv = dir / "ours.csv";
+    const std::filesystem::path file = dir.path() / (std::string("ours.") + c.extension);
+    // Every format has its own output: the expected rows are the same for all of them, so rows
+    // left by another pass would go unnoticed.
+    const std::filesystem::path csv = dir.path() / (std::string("ours.") + c.format + ".csv");
     { std::ofstream(file, std::ios::binary) << out.bytes; }
-    // Paths are single-quoted for the shell and stderr is discarded; the same ours.csv is
-    // overwritten on each pass.
+    // Paths are single-quoted for the shell and stderr is discarded.
     const std::string cmd = std::string("gpsbabel -i ") + c.format + " -f '" + file.string() +
                             "' -o unicsv -F '" + csv.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(csv, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no output file " << csv.string();
     const std::vector<ExpectedRow> rows =
         Expected(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     // Exactly the two rows, in the order written, are compared cell by cell with the same
@@ -169,7 +218,6 @@
       EXPECT_NEAR(rows[r].lat, std::stod(Utf16ToUtf8(doc.table.GetCell(r, kColLat))), 0.000006);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
